The checks on where the main window opens stay well inside the rules. The only stored size that is refused is far too small, the moved and the refused place are compared by frame alone, and every screen used for a first opening starts at 0, 0. Only a maximised window is written and read back.

Please pin the limits: the least size, more or less than half on a screen, a window across two screens or larger than its screen, a free area beside panels, a window stored not maximised, and stored lines with a number missing or replaced by a word.

The rule for the opening place has two conditions and one adjustment. A stored place counts when it is at least `least` large and half of it lies on a screen, and it is then cut to that screen. Otherwise the first size is centred on the primary screen. The present checks touch each part once, with values far from where the decision changes. `tiny` is 300 by 200, which is too small in both directions, so a comparison that looked at the width alone, or that refused a window of exactly the least size, would still satisfy it.

The checks on `edge` and `tiny` also read only `.frame`. A place that came back with `maximized` wrongly set would go unnoticed there, although `TWindowPlace` has a defaulted equality that covers both members. Comparing the whole place costs nothing and loses nothing, because the same frames are still expected. For `edge` the expected value becomes 920, 400, 1000, 640 and not maximised.

The size limit needs three inputs on a 1920 by 1040 screen. A stored 730 by 510 must come back unchanged, while 729 by 510 and 730 by 509 must both give the first place, 460, 200, 1000, 640. For the share on a screen I vary only x, so that the visible part is simply a number of columns. A window 1000 wide at x 1400 shows 520 columns and is moved to x 920, still maximised. At x 1500 it shows 420 columns and falls back to the first place, not maximised. I leave out exactly half, because I would have to confirm that a tie is meant to count before fixing it in a test.

Two more situations follow from the same rule. A window at x 1600 across two screens has 320 columns on the primary and 680 on the one starting at 1920, so it belongs on the second and moves to x 1920. This catches code that settles for the first screen the window touches. A stored window of 2000 by 1200 at 100, 50 has well over half its area on the screen but cannot fit there. Since it is cut to that screen, it has to become 0, 0, 1920, 1040. The `edge` case already shows that a window that fits is moved whole and not clipped, so reducing the size to the screen and then moving it is the reading consistent with both.

For a first opening, the screens used so far start at 0, 0, and a calculation that forgot to add the screen's own origin would give the same answers. With a free area of 1860 by 1040 starting at 60, 40, centring leaves 430 on each side and 200 above and below, so the window belongs at 490, 240. Without the origin it would land at 430, 200. That single case is enough to tell the two apart.

On the storage side, the file is one line of five numbers, and only the maximised form ending in 1 is checked. I store 200, 100, 900, 600 not maximised first and expect the line to end in 0 and to read back equal. The existing maximised write then follows over a file that is already there, so it also shows that a later place replaces an earlier one. The foreign text "big window" fails at its first word, which says little about a line that starts well. A line with only four numbers, and one with a word where the width belongs, are therefore checked as no place too.

I put the limits in a test of their own because they share one primary screen and one first place, and a small lambda keeps each case readable. The lines that must be refused also get their own test with a fresh `TempRoot`, so no earlier place can influence them. I considered a parameterised test, but these few cases read better with a comment beside each group. Everything expected follows from the rule as it is documented, so the program itself should need no change.

@@ -20,6 +20,9 @@
             (TWindowPlace{{51, 49, 921, 640}}));
   EXPECT_EQ(config::OpeningPlace(nullptr, {{0, 0, 800, 560}}, least),
             (TWindowPlace{{35, 25, 730, 510}}));
+  // Panels at the left and the top: centred in the free area beside them.
+  EXPECT_EQ(config::OpeningPlace(nullptr, {{60, 40, 1860, 1040}}, least),
+            (TWindowPlace{{490, 240, 1000, 640}}));
   // Left on the second screen, maximised: there again.
   const std::vector<TRect> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
   const TWindowPlace right{{2000, 100, 1100, 700}, true};
@@ -28,9 +31,31 @@
   EXPECT_EQ(config::OpeningPlace(&right, fullHd, least), (TWindowPlace{{460, 200, 1000, 640}}));
   // Half off the edge: moved onto it whole; too small: the first place.
   const TWindowPlace edge{{1200, 500, 1000, 640}};
-  EXPECT_EQ(config::OpeningPlace(&edge, fullHd, least).frame, (TRect{920, 400, 1000, 640}));
+  EXPECT_EQ(config::OpeningPlace(&edge, fullHd, least), (TWindowPlace{{920, 400, 1000, 640}}));
   const TWindowPlace tiny{{10, 10, 300, 200}};
-  EXPECT_EQ(config::OpeningPlace(&tiny, fullHd, least).frame, (TRect{460, 200, 1000, 640}));
+  EXPECT_EQ(config::OpeningPlace(&tiny, fullHd, least), (TWindowPlace{{460, 200, 1000, 640}}));
+}
+
+TEST(WindowPlace, KeptFromTheLeastSizeUpAndWithMoreThanHalfOnOneScreen) {
+  const TRect least{0, 0, 730, 510};
+  const TRect primary{0, 0, 1920, 1040};
+  const TWindowPlace first{{460, 200, 1000, 640}};
+  auto opened = [&least](const TWindowPlace& stored, const std::vector<TRect>& screens) {
+    return config::OpeningPlace(&stored, screens, least);
+  };
+  // The least size itself is large enough; one pixel less in either direction is not.
+  EXPECT_EQ(opened({{100, 100, 730, 510}}, {primary}), (TWindowPlace{{100, 100, 730, 510}}));
+  EXPECT_EQ(opened({{100, 100, 729, 510}}, {primary}), first);
+  EXPECT_EQ(opened({{100, 100, 730, 509}}, {primary}), first);
+  // 520 of its 1000 columns on the screen: moved, still maximised; 420: the first place.
+  EXPECT_EQ(opened({{1400, 100, 1000, 640}, true}, {primary}),
+            (TWindowPlace{{920, 100, 1000, 640}, true}));
+  EXPECT_EQ(opened({{1500, 100, 1000, 640}, true}, {primary}), first);
+  // Across two screens: onto the one that holds more than half of it.
+  EXPECT_EQ(opened({{1600, 100, 1000, 640}}, {primary, {1920, 0, 1280, 1000}}),
+            (TWindowPlace{{1920, 100, 1000, 640}}));
+  // Larger than the screen: cut to it.
+  EXPECT_EQ(opened({{100, 50, 2000, 1200}}, {primary}), (TWindowPlace{primary}));
 }
 
 TEST(WindowPlace, StoredUnderTheDataRootAndAForeignFileIsNoPlace) {
@@ -38,12 +63,27 @@
   TWindowPlace p;
   EXPECT_FALSE(config::ReadWindowPlace(p));
   std::string error;
+  // Not maximised is a 0 at the end of the line; the next place stored replaces it.
+  ASSERT_TRUE(config::WriteWindowPlace({{200, 100, 900, 600}, false}, error)) << error;
+  EXPECT_EQ(ReadAll(paths::NativePath(paths::WindowPlacePath())), "200 100 900 600 0\r\n");
+  ASSERT_TRUE(config::ReadWindowPlace(p));
+  EXPECT_EQ(p, (TWindowPlace{{200, 100, 900, 600}}));
   ASSERT_TRUE(config::WriteWindowPlace({{-8, 20, 1200, 800}, true}, error)) << error;
   EXPECT_EQ(ReadAll(paths::NativePath(paths::WindowPlacePath())), "-8 20 1200 800 1\r\n");
   ASSERT_TRUE(config::ReadWindowPlace(p));
   EXPECT_EQ(p, (TWindowPlace{{-8, 20, 1200, 800}, true}));
   ASSERT_TRUE(files::WriteFileAtomic(paths::WindowPlacePath(), "big window", error));
   EXPECT_FALSE(config::ReadWindowPlace(p));
+}
+
+TEST(WindowPlace, ALineWithoutItsFiveNumbersIsNoPlace) {
+  TempRoot root;
+  TWindowPlace p;
+  std::string error;
+  for (const char* line : {"200 100 900 600\r\n", "200 100 wide 600 0\r\n"}) {
+    ASSERT_TRUE(files::WriteFileAtomic(paths::WindowPlacePath(), line, error)) << error;
+    EXPECT_FALSE(config::ReadWindowPlace(p)) << line;
+  }
 }
 
 TEST(OpeningRow, TheUnfinishedDrawIsSelectedElseTheFirstTask) {
